Both geometric products spell out every sign and slot index by hand, 80 terms in total, and both reversions hard-code which slots flip. The opening comment already concedes that reordering slots means rewriting both products, and a mistyped sign among those terms is hard to spot in review. The blade layout should be stated in one place per algebra within the implementation, with the products and reversions following from it. Callers should notice nothing: same functions, and the same results with terms summed in today's order.

The two products encode the same algebra twice, as literal formulas. The plane product has four slots of four terms and the space product eight slots of eight, so 80 signs and 80 index pairs are kept correct by eye. The reversions carry the layout too: the plane one negates slot 3, and the space one negates slots 4 to 7. None of these lines states which blade a slot holds. That knowledge sits in comments and in the pattern of the indices.

The formulas agree with the blade rules today, so this is not a bug fix. The cost lies in what the next change needs. Moving e31 to another slot would touch nearly every line of the space product, and one wrong sign would still compile. Everything in those terms follows from two facts: the basis vectors anticommute, and each of them squares to +1. Given the blade behind each slot, the compiler can work out the rest.

I describe a blade by a bit per basis vector plus a sign against ascending order. The sign is needed because the space layout uses e31, which is e3e1 and therefore -e1e3; the other blades are already ascending. Multiplying two blades takes the exclusive or of their bits, since a repeated vector squares away, and flips the sign once for each swap needed to sort the factors. `sorting_sign` counts those swaps by shifting the left bits down and checking how many right bits they pass.

For a given result slot and left slot, the right slot is fixed: it is the one whose bits equal the exclusive or of the other two. `make_term` finds it and multiplies the sorting sign by the orientation signs of all three blades. The outcome initialises a `constexpr` variable template, so the search happens during compilation. If a table lacks a needed blade, the search runs past the end of the array, which is not a constant expression, and the build fails instead of producing a wrong product.

The obvious alternative is a runtime double loop that accumulates into `r.slot` through a sign table. I prefer a fold expression per result slot for two reasons. It keeps each slot a single straight sum with constant indices, as the formulas are now, so an optimising compiler probably generates similar code. It also starts from the first product and not from zero, and adding to zero would turn a sum of negative zeros into positive zero.

Summation order needs care. The space formulas already add their terms by ascending left slot, so one ascending index sequence serves all eight slots. The plane formulas do not: slot 1 takes left slots 0, 1, 3, 2, slot 2 takes 0, 2, 1, 3, and slot 3 takes 0, 3, 1, 2. Take `a` = {0, 1, 1, 1} and `b` = {1, 0, p, p} with p equal to 2^53. In ordinary double arithmetic, slot 1 is 0 + 1 + p - p today, which rounds to 0, while ascending order would give 0 + 1 - p + p, which is 1. I therefore pass the existing order explicitly for each plane slot, and the new sum also gives 0. Any permutation of the left slots is algebraically correct, so these sequences do not tie the product to the layout.

A plain example is {2, 0, 0, 3} times {4, 0, 0, -5}. The current slot 0 is 2*4 - 3*(-5) = 23 and slot 3 is 2*(-5) + 3*4 = 2. Under the new code, left slot 3 in result slot 0 looks for bits 0 xor 3 = 3, which is slot 3 again, and `sorting_sign(3, 3)` makes one swap and returns -1. The term is -1 * 3 * (-5) = 15, and the total is 23 as before. Slot 3 gets two positive terms and remains 2.

The orientation sign is the part most easily got wrong, so I check it on e3 times e31, which should be e1. The present slot 1 has + `a[3]*b[6]`. In the table, e3 has bits 4 and e31 has bits 5 with sign -1. Sorting 4 against 5 makes one swap, giving -1, and the orientation of e31 turns that into +1. The right slot found for result slot 1 and left slot 3 is 6, so the term matches.

Reversion falls out of the same function. Reversing a blade of g vectors takes g(g-1)/2 swaps, which is exactly what `sorting_sign` counts when both arguments are that blade's bits. Scalars and vectors need none, bivectors one and e123 three, so the last two flip. For {1, 2, 3, 4} in the plane the result remains {1, 2, 3, -4}. I keep the copy followed by a conditional negation, so slots that do not flip are passed through without any arithmetic.

The unit tests already compare blade-by-blade space products and several mixed products and reversions in both algebras, which covers the signs and the e31 orientation. What I would add is an exact comparison on the 2^53 input above, because a test with a tolerance suited to small values may not be aimed at term order. The opening comment also has to change: the formulas are no longer written out, and reordering slots now means reordering the matching table.

@@ -1,11 +1,72 @@
 /*
  * Componentwise negation, addition and subtraction of the plane and space multivectors, their
- * reversion, and the geometric product written out blade by blade. Every kernel takes its operands
- * by value and returns a new struct, so the caller's values never change. The product formulas
- * index the slots by the blade layout declared with the structs, so reordering slots means
- * rewriting both products.
+ * reversion, and the geometric product derived from a table of blades. Every kernel takes its
+ * operands by value and returns a new struct, so the caller's values never change. The tables
+ * repeat the blade layout declared with the structs, so reordering slots means reordering the
+ * matching table.
  */
 #include "numeric/multivector_kernels.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Basis vectors of a blade as bits (e1 = 1, e2 = 2, e3 = 4), and its sign against their ascending
+// order: e31 = -e1e3.
+struct Blade {
+    unsigned vectors;
+    double sign;
+};
+
+struct PlaneLayout {
+    static constexpr Blade blades[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+};
+
+struct SpaceLayout {
+    static constexpr Blade blades[] = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {3, 1}, {6, 1}, {5, -1}, {7, 1}};
+};
+
+// Sign of sorting the factors of left·right into ascending order, one flip per swap.
+constexpr double sorting_sign(unsigned left, unsigned right) {
+    double sign = 1;
+    while (left >>= 1)
+        for (unsigned passed = left & right; passed != 0; passed &= passed - 1) sign = -sign;
+    return sign;
+}
+
+// Reversing a blade takes as many swaps as sorting its product with itself.
+constexpr bool flips_on_reverse(Blade m) { return sorting_sign(m.vectors, m.vectors) < 0; }
+
+struct Term {
+    std::size_t right;
+    double sign;
+};
+
+// The term of slot K of a·b whose left factor is slot I. A blade missing from the table fails to
+// compile.
+template <typename Layout, std::size_t K, std::size_t I>
+constexpr Term make_term() {
+    const Blade result = Layout::blades[K];
+    const Blade left = Layout::blades[I];
+    std::size_t j = 0;
+    while (Layout::blades[j].vectors != (result.vectors ^ left.vectors)) ++j;
+    const Blade right = Layout::blades[j];
+    return {j, sorting_sign(left.vectors, right.vectors) * left.sign * right.sign * result.sign};
+}
+
+template <typename Layout, std::size_t K, std::size_t I>
+constexpr Term term = make_term<Layout, K, I>();
+
+// Slot K of a·b, adding the terms in the order of the left slots I.
+template <typename Layout, std::size_t K, std::size_t... I>
+double product_slot(const double* a, const double* b, std::index_sequence<I...>) {
+    return (... + (term<Layout, K, I>.sign * a[I] * b[term<Layout, K, I>.right]));
+}
+
+using SpaceOrder = std::make_index_sequence<8>;
+
+}  // namespace
 
 Multvec2 multvec2_negate(Multvec2 m) {
     Multvec2 r{};
@@ -17,7 +78,8 @@
 Multvec2 multvec2_reverse(Multvec2 m) {
     Multvec2 r = m;
     // For example, {1, 2, 3, 4} becomes {1, 2, 3, -4}; scalar and vector parts stay.
-    r.slot[3] = -m.slot[3];
+    for (int i = 0; i < 4; ++i)
+        if (flips_on_reverse(PlaneLayout::blades[i])) r.slot[i] = -m.slot[i];
     return r;
 }
 
@@ -40,10 +102,11 @@
     // Vectors square to +1 and e12 squares to -1, hence the minus on a[3]*b[3]. Trace e1·e2: a =
     // {0,1,0,0}, b = {0,0,1,0} gives slot 3 = a[1]*b[2] = 1, that is e12, while e2·e1 gives
     // -a[2]*b[1] = -1.
-    r.slot[0] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] - a[3] * b[3];
-    r.slot[1] = a[0] * b[1] + a[1] * b[0] + a[3] * b[2] - a[2] * b[3];
-    r.slot[2] = a[0] * b[2] + a[2] * b[0] + a[1] * b[3] - a[3] * b[1];
-    r.slot[3] = a[0] * b[3] + a[3] * b[0] + a[1] * b[2] - a[2] * b[1];
+    // The sequences give the order in which the left slots are added, which fixes the rounding.
+    r.slot[0] = product_slot<PlaneLayout, 0>(a, b, std::index_sequence<0, 1, 2, 3>{});
+    r.slot[1] = product_slot<PlaneLayout, 1>(a, b, std::index_sequence<0, 1, 3, 2>{});
+    r.slot[2] = product_slot<PlaneLayout, 2>(a, b, std::index_sequence<0, 2, 1, 3>{});
+    r.slot[3] = product_slot<PlaneLayout, 3>(a, b, std::index_sequence<0, 3, 1, 2>{});
     return r;
 }
 
@@ -55,8 +118,9 @@
 
 Multvec3 multvec3_reverse(Multvec3 m) {
     Multvec3 r = m;
-    // Slots 4 to 7 (e12, e23, e31, e123) flip, slots 0 to 3 stay.
-    for (int i = 4; i < 8; ++i) r.slot[i] = -m.slot[i];
+    // The bivectors and e123 flip, scalar and vector parts stay.
+    for (int i = 0; i < 8; ++i)
+        if (flips_on_reverse(SpaceLayout::blades[i])) r.slot[i] = -m.slot[i];
     return r;
 }
 
@@ -80,17 +144,17 @@
     Multvec3 r{};
     // Vectors square to +1, while each bivector and e123 square to -1, which gives the four
     // negative terms.
-    r.slot[0] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] - a[4] * b[4] - a[5] * b[5] - a[6] * b[6] - a[7] * b[7];
-    r.slot[1] = a[0] * b[1] + a[1] * b[0] - a[2] * b[4] + a[3] * b[6] + a[4] * b[2] - a[5] * b[7] - a[6] * b[3] - a[7] * b[5];
-    r.slot[2] = a[0] * b[2] + a[1] * b[4] + a[2] * b[0] - a[3] * b[5] - a[4] * b[1] + a[5] * b[3] - a[6] * b[7] - a[7] * b[6];
-    r.slot[3] = a[0] * b[3] - a[1] * b[6] + a[2] * b[5] + a[3] * b[0] - a[4] * b[7] - a[5] * b[2] + a[6] * b[1] - a[7] * b[4];
+    r.slot[0] = product_slot<SpaceLayout, 0>(a, b, SpaceOrder{});
+    r.slot[1] = product_slot<SpaceLayout, 1>(a, b, SpaceOrder{});
+    r.slot[2] = product_slot<SpaceLayout, 2>(a, b, SpaceOrder{});
+    r.slot[3] = product_slot<SpaceLayout, 3>(a, b, SpaceOrder{});
     // Trace e1·e2: only a[1]*b[2] = 1 survives, so the result is e12; swapping the factors hits
     // -a[2]*b[1] and gives -e12.
-    r.slot[4] = a[0] * b[4] + a[1] * b[2] - a[2] * b[1] + a[3] * b[7] + a[4] * b[0] - a[5] * b[6] + a[6] * b[5] + a[7] * b[3];
-    r.slot[5] = a[0] * b[5] + a[1] * b[7] + a[2] * b[3] - a[3] * b[2] + a[4] * b[6] + a[5] * b[0] - a[6] * b[4] + a[7] * b[1];
-    r.slot[6] = a[0] * b[6] - a[1] * b[3] + a[2] * b[7] + a[3] * b[1] - a[4] * b[5] + a[5] * b[4] + a[6] * b[0] + a[7] * b[2];
+    r.slot[4] = product_slot<SpaceLayout, 4>(a, b, SpaceOrder{});
+    r.slot[5] = product_slot<SpaceLayout, 5>(a, b, SpaceOrder{});
+    r.slot[6] = product_slot<SpaceLayout, 6>(a, b, SpaceOrder{});
     // e1·e23 = e123, so a[1]*b[5] lands here with a plus sign, and likewise for each vector with
     // its complementary bivector.
-    r.slot[7] = a[0] * b[7] + a[1] * b[5] + a[2] * b[6] + a[3] * b[4] + a[4] * b[3] + a[5] * b[1] + a[6] * b[2] + a[7] * b[0];
+    r.slot[7] = product_slot<SpaceLayout, 7>(a, b, SpaceOrder{});
     return r;
 }
